Moving an integer rectangle whose edges lie near the ends of the i32 range overflows. Rounding and scaling deliberately saturate at INT32_MIN and INT32_MAX, so such rectangles are legitimate, yet Offset, the + and - operators with their assigning forms, CentreOn and MoveTo then compute with plain i32. That is undefined behaviour, and in practice an edge usually wraps and a huge rectangle turns empty. An edge that would leave the range should stop at its nearest end, with lengths measured correctly even when they exceed i32. Moves that fit today must give exactly the same result.

The comment at the top says that sums and differences are plain i32 and must not overflow. That puts the burden on whoever calls the class, but the class creates the dangerous values itself. RoundFrom and Scale go through RoundFloatToInt, which saturates anything beyond the 32-bit range to INT32_MIN or INT32_MAX. A rectangle built from very large floats therefore has edges sitting exactly at the ends of the range, and any move outward from there overflows.

Offset is the simplest case. It adds d.x to left and right and d.y to top and bottom, each as an i32 sum. Take the rectangle (0, 0, 2147483647, 2147483647) and the offset (10, 0). left becomes 10, but right would have to be 2147483657, which no i32 can hold. The language leaves this undefined. On ordinary hardware it usually wraps to -2147483639, so a rectangle that covered almost everything to the right is now inverted and counts as empty.

MoveTo has the same fault in a different place. It computes right as x plus the old width, so moving that same rectangle to x = 10 produces the same overflowing sum. It also computes the width itself in i32, and that subtraction can overflow before x is even involved, whenever left is negative enough and right is large enough.

CentreOn is the most interesting one, because it can go wrong even when the correct answer fits. Suppose left is -2000000000, right is 2000000000 and the centre is x = 0. The right answer is the rectangle it already has. The width is 4000000000, which wraps to -294967296; half of that is -147483648, so left comes out as 147483648 and right as -147483648. The halving is what makes this unrecoverable, since a wrapped width no longer has the right half.

The subtracting assignment adds one more hole. It negates d.x and d.y and passes the result to Offset, but -INT32_MIN is not representable in i32. So the negation overflows before Offset sees anything, and making Offset safe on its own would not repair operator-=. The distance has to be negated in a wider type, and a CIntPoint cannot carry the result.

The rule I want is the one the rounding already follows: an edge that would leave the range stops at the nearest end. It matches how these values arise, and it gives a sensible reading of a saturated edge as one that lies as far out as can be expressed. Computing in i64 makes this easy, because every sum and difference here involves only a few i32 values and stays far inside 64 bits. Clamping then happens once, when the edge is stored.

One alternative is to reject the move, or to assert, when something would overflow. Neither fits well: these methods return void, a reference or the moved rectangle, so there is no way to report failure, and the inputs are legitimate results of the class's own conversions. Another alternative is to limit the distance so that the size survives. That would make a rectangle with a saturated right edge refuse to move right at all, leaving left in the wrong place. Clamping each edge separately keeps whichever edge can be represented correct.

The price of clamping separately is that the size can shrink. The rectangle (0, 0, 10, 10) offset by 2147483643 in x gets left 2147483643 and a right edge that wants to be 2147483653, so right stops at 2147483647 and only four columns remain. If both edges go past the same end, they meet there and the rectangle is empty. Moving back afterwards does not restore the lost columns. I think a comment at Offset should say so, because nobody would guess it from the name.

Both axes need identical treatment, so I prefer to express the work on one pair of edges and apply it to left and right, then to top and bottom. PlaceSpan puts the low edge at a given start and keeps the length, ShiftSpan expresses an offset as a placement, and CentreSpan works out the start from the centre. With that the clamping rule stands in a single function, ClampEdge, and the methods cannot drift apart in how they handle the limits. These helpers are local to this source file, so the class declaration is untouched.

With the full range as input, from INT32_MIN to INT32_MAX, centring on x = 100 shows the difference clearly. Today the width wraps to -1, its shifted half is also -1, left becomes 101 and right becomes 100. With i64 the length is 4294967295 and its half 2147483647, so left is -2147483547. The far edge comes to 2147483748 and is clamped to 2147483647. The result still covers nearly the whole range instead of being empty.

Ordinary moves must not change by a single unit. Where today's arithmetic stays in range, the i64 arithmetic gives the same numbers and the clamp does nothing. I keep the right shift for halving rather than switching to a division, since the two differ for a negative odd length: an inverted width of -5 shifts to -3 but divides to -2. A width of 5 about 10 still gives 8 and 13, and 2 to 7 moved to 10 still ends at 15.

Callers need no adjustment. The window placement code offsets a rectangle by a computed distance and the canvas setup centres its view on the middle of the display, and both normally work with coordinates far from the limits. The extra cost is a few 64-bit operations and comparisons per move, which is probably unnoticeable. Width and Height in the header still subtract in i32, so a rectangle that spans more than INT32_MAX can be moved correctly but not measured through them; that is a separate matter from moving it.

The opening comment has to change along with the arithmetic. Its warning about overflow would no longer describe these methods, and its claim that the operators follow Offset would no longer hold for the subtracting pair, which would share ShiftSpan with Offset rather than call it. The reason for the i64 arithmetic belongs there too, because without it the clamping looks like excessive caution.

Tests should pin the ordinary results first: the 5-wide rectangle about 10, the 2 to 7 move, and an inverted rectangle of odd width being centred. Then come the limits: a saturated right edge offset by 10, the same rectangle through MoveTo, the full range centred on 100, and the span of 4000000000 centred on 0, which must come back unchanged. Subtracting a point whose x is INT32_MIN from a rectangle with edges -20 and -10 should give 2147483628 and 2147483638. Running these under an undefined-behaviour sanitizer would be worthwhile, because some wrapped sums happen to land on the right value.

@@ -1,13 +1,50 @@
 /*
  * Computes with integer rectangles by their edges. The in-place methods do the work and the
  * by-value operators call them on a copy, so a change to Intersect, Union, Offset or Scale changes
- * the operators too. Sums and differences are plain i32 and must not overflow.
+ * the operators too, except that -= and - share ShiftSpan with Offset instead of calling it. Moves
+ * are worked out in i64 and each edge is then clamped to the i32 range, because RoundFrom and Scale
+ * can leave edges at INT32_MIN or INT32_MAX, where a plain i32 sum would overflow.
  */
 #include "Vorlik/Core/CIntRect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Vorlik/Core/CFloatRect.h"
+
+namespace {
+
+// The i32 nearest to an edge that was worked out in i64.
+i32 ClampEdge(i64 edge)
+{
+    return i32(std::clamp<i64>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Puts the low edge of one axis at start and keeps the length, which needs i64: from INT32_MIN to
+// INT32_MAX it is 4294967295. Each edge is clamped on its own, so a span that runs past the end of
+// the range loses the part outside it, and is empty when nothing is left inside.
+void PlaceSpan(i32& low, i32& high, i64 start)
+{
+    const i64 length = i64(high) - low;
+    low = ClampEdge(start);
+    high = ClampEdge(start + length);
+}
+
+// Moves both edges of one axis by distance.
+void ShiftSpan(i32& low, i32& high, i64 distance)
+{
+    PlaceSpan(low, high, low + distance);
+}
+
+// Puts the middle of one axis at centre. A length of 5 about 10 gives 10 - 2 = 8 for the low edge
+// and 13 for the high one. The shift rounds down, for the negative length of an inverted span too.
+void CentreSpan(i32& low, i32& high, i64 centre)
+{
+    const i64 length = i64(high) - low;
+    PlaceSpan(low, high, centre - (length >> 1));
+}
+
+} // namespace
 
 // Each edge is rounded on its own, so the width can differ from the rounded float width.
 void CIntRect::RoundFrom(const CFloatRect& r)
@@ -70,12 +107,12 @@
     return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
+// An edge pushed past the i32 range stops at its end: 0 to 10 moved by 2147483643 becomes
+// 2147483643 to 2147483647. Moving back does not restore the part that was lost.
 void CIntRect::Offset(const CIntPoint& d)
 {
-    left += d.x;
-    right += d.x;
-    top += d.y;
-    bottom += d.y;
+    ShiftSpan(left, right, d.x);
+    ShiftSpan(top, bottom, d.y);
 }
 
 CIntRect& CIntRect::operator+=(const CIntPoint& d)
@@ -86,7 +123,10 @@
 
 CIntRect& CIntRect::operator-=(const CIntPoint& d)
 {
-    Offset({ -d.x, -d.y });
+    // Negated in i64, because INT32_MIN has no positive counterpart in i32 and so could not be
+    // handed to Offset as a point.
+    ShiftSpan(left, right, -i64(d.x));
+    ShiftSpan(top, bottom, -i64(d.y));
     return *this;
 }
 
@@ -123,21 +163,14 @@
 
 void CIntRect::CentreOn(const CIntPoint& centre)
 {
-    i32 width = right - left;
-    i32 height = bottom - top;
-    // A width of 5 about x = 10 gives left 10 - 2 = 8 and right 13.
-    left = centre.x - (width >> 1);
-    right = left + width;
-    top = centre.y - (height >> 1);
-    bottom = top + height;
+    CentreSpan(left, right, centre.x);
+    CentreSpan(top, bottom, centre.y);
 }
 
 void CIntRect::MoveTo(i32 x, i32 y)
 {
-    // The far edges come first because they need the old left and top: 2 to 7 moved to 10 ends at
-    // 15.
-    right = x + (right - left);
-    bottom = y + (bottom - top);
-    left = x;
-    top = y;
+    // 2 to 7 moved to 10 ends at 15. The near edges always land on x and y; only the far ones can
+    // be clamped.
+    PlaceSpan(left, right, x);
+    PlaceSpan(top, bottom, y);
 }
